FindCSVBounds takes the extent of a point list on several threads, but it negates the heights, fills the blanks and moves the lowest height to 0 in separate loops on the calling thread. For an original model file, a long list is therefore walked from end to end two or three times by one thread, beside the threaded part. The height changes should be shared among the threads as well, and the list should be gone through no more often than the result requires. The bounds returned and the heights left in the points must stay exactly as they are now.

FindCSVBounds does up to four things to the points. With originalModelFile set it negates every height whose magnitude is at most 1e36. Then it takes the least and greatest values, fills the blanks with the lowest height if there are any, and finally subtracts ZMin from every height. Only the second of these goes through parallel_for; the others are plain range loops on the calling thread.

For an original model file, that means two serial walks over the whole vector, and three when a blank is present. Each walk does almost no arithmetic per point, so for a long list its cost is probably mostly the reading and writing of memory. The threaded extent pass cannot shorten any of that, however many processors there are. The tooth analysis in multitooth.cpp always passes true, so it always takes this longer route.

There is a second, smaller weakness inside the threaded part. Each thread folds every point straight into part[t], and the slots lie side by side in one vector. Neighbouring slots can share a cache line, in which case the threads keep taking that line from each other. The fold also goes through a reference into memory, which makes it harder for the compiler to keep the running values in registers.

The dependencies decide how few passes are possible. Negating a height needs nothing but that height, so it can happen immediately before the same point is measured. Filling a blank and shifting both need the lowest height over the whole list, so they have to wait until the slots are merged. Two passes are therefore the minimum when the points have to change after the merge, and one pass is enough when they do not.

I could wrap each of the serial loops in its own parallel_for and leave the order alone. That would share the work, but the list would still be walked three or four times, and memory traffic is likely the limit here. Merging the loops by what they depend on helps even when parallel_for runs on a single thread, for instance when it is called from inside another loop.

The first pass keeps its block form. For each block a thread starts a fresh Extent on its own stack, negates where asked, adds the point, and merges the result into part[t] once at the end of the block. A block holds 65536 points, so a shared slot is written once per block instead of once per point. The threads write to different elements of points, so no two of them touch the same height.

I move Extent out of the function and give it Add, Merge and Bounds. The same merge is now needed in two places, from a block into a slot and from a slot into the total, and writing the seven member updates out twice would invite a mismatch. The start values 100000 and -100000 become its member defaults. A block's Extent, the slots and the total then all start alike, and merging an Extent that has seen no points changes nothing.

The order of equal values deserves a check, because std::min and std::max keep their first argument on a tie, and 0.0 and -0.0 tie. A thread gets a contiguous run of blocks in ascending order, and the slots are combined in thread order. Merging each block after the previous one therefore still keeps the first of several equal values in file order. A NaN coordinate is still passed over, since it is always the second argument of the comparison.

The second pass is SettleHeights. For each point it first replaces a blank by the lowest height and then, if asked, subtracts that height. Today the fill finishes over the whole list before the shift begins, but neither step looks at any other point, so doing both to one point before going on to the next gives the same numbers. The pass runs only when a blank was seen or when the heights are to be moved. An ordinary file without blanks is still only measured.

Take the heights 3, 5 and 1e37 with originalModelFile true. The present lines make them -3, -5 and 1e37 in one loop, find ZMin -5 and a greatest set height of -3, turn the blank into -5 in another loop, and shift to 2, 0 and 0 in a third. The bounds end with ZMin 0 and ZMax 2. The new lines reach -3, -5 and 1e37 while measuring, and get the same ZMin of -5 and ZMax of -3 from Bounds. A single second pass then gives 2, 0 and 0, with the same final bounds.

Now take two points that are both blank, with originalModelFile false. Today ZMin stays at 100000, both heights become 100000, and ZMax is raised from -100000 to 100000. In the new code Bounds applies the same rule, because it takes the larger of the greatest set height and ZMin whenever a blank was added. SettleHeights then writes 100000 into both points without shifting them.

The blank limit 1e36 stands in three conditions today, and they have to agree. I give it one name, used for the negation, for the measuring and for the fill. The comparisons stay as they are: a magnitude of exactly 1e36 is still negated, and only a height strictly above it is a blank. The rule that heights strictly between -0.0001 and 0 do not lower ZMin moves into Add unchanged.

An empty list must also keep its result. There are no blocks, so the total keeps its start values, and with originalModelFile set ZMax still becomes -200000 and ZMin 0. One difference exists only on failure. The slots are now allocated before any height is negated, so running out of memory there leaves the points untouched, where today they would already be negated.

A test should pin the points as well as the bounds, with and without originalModelFile. It should use a list longer than one block, because only then do a block merge and a slot merge both matter. For example, it could have 200000 points, with the lowest height in one block and a blank in the last block of 3392 points. Comparing against a plain serial version of the old steps would catch a blank filled before the merge or a shift applied twice. The all-blank and empty lists are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Works out what gridding a point list needs. FindCSVBounds fixes the heights and takes the extent
- * of the points in parallel blocks. GridExtent and GridGeometry turn the bounds and spacing into a
+ * Works out what gridding a point list needs. FindCSVBounds goes through the points in parallel
+ * blocks, once to negate the heights and take the extent, and once more where blanks are to be
+ * filled or the heights moved. GridExtent and GridGeometry turn the bounds and spacing into a
  * column and row count, and refuse a grid past the line limit or the free memory. GridCells places
  * each point in a cell. The memory estimates share one measure of the text blocks held at once, so
  * the cell limit and the refusal message use the same figures.
@@ -25,83 +26,113 @@
 // The title of every UserError the read raises from here.
 constexpr const char* kReadTitle = "Read CSV";
 
+// A height above this is a blank. Where the heights are negated, one whose magnitude is above it
+// is left as it is.
+constexpr double kBlankZ = 1e36;
+
+// The threads take the points in blocks of this many. For example, 200000 points make 4 blocks,
+// and the last holds 3392.
+constexpr std::size_t kPointBlock = 1 << 16;
+
+std::size_t PointBlocks(std::size_t count) {
+    return (count + kPointBlock - 1) / kPointBlock;
+}
+
+// Runs func(p) for every point p of block `block`, in file order.
+template <typename Func>
+void ForEachInBlock(std::vector<XYZPoint>& points, std::size_t block, const Func& func) {
+    const std::size_t end = std::min(points.size(), (block + 1) * kPointBlock);
+    for (std::size_t i = block * kPointBlock; i < end; ++i)
+        func(points[i]);
+}
+
+// The least and greatest values of the points added to it. One without points holds the start
+// values, so merging it into another changes nothing.
+struct Extent {
+    double XMin = 100000, YMin = 100000, ZMin = 100000;
+    double XMax = -100000, YMax = -100000;
+    double ZMaxSet = -100000;  // greatest height that is not blank
+    bool Blank = false;        // whether a blank was among the points
+
+    void Add(const XYZPoint& p) {
+        XMin = std::min(XMin, p.x);
+        YMin = std::min(YMin, p.y);
+        XMax = std::max(XMax, p.x);
+        YMax = std::max(YMax, p.y);
+        // Heights strictly between -0.0001 and 0 do not lower ZMin. A blank cannot lower it
+        // either, because ZMin starts at 100000.
+        if (p.z < ZMin && !(p.z > -0.0001 && p.z < 0)) ZMin = p.z;
+        // Blanks are only flagged here. They take their height in SettleHeights, once the least
+        // height over all points is known.
+        if (p.z > kBlankZ) {
+            Blank = true;
+        } else {
+            ZMaxSet = std::max(ZMaxSet, p.z);
+        }
+    }
+
+    void Merge(const Extent& o) {
+        XMin = std::min(XMin, o.XMin);
+        YMin = std::min(YMin, o.YMin);
+        ZMin = std::min(ZMin, o.ZMin);
+        XMax = std::max(XMax, o.XMax);
+        YMax = std::max(YMax, o.YMax);
+        ZMaxSet = std::max(ZMaxSet, o.ZMaxSet);
+        Blank = Blank || o.Blank;
+    }
+
+    // The bounds with every blank counted as the least height. This raises ZMax when every height
+    // was blank: ZMin is still 100000 then, and ZMax goes from -100000 to 100000.
+    CSVBounds Bounds() const {
+        return {XMin, YMin, ZMin, XMax, YMax, Blank ? std::max(ZMaxSet, ZMin) : ZMaxSet};
+    }
+};
+
+// Gives the blanks the least height `zMin` and, with `shift`, moves every height so that zMin
+// comes to 0. A blank is filled before it is moved, so it ends at 0 with the lowest height. For
+// example, 3, 5 and a blank are negated to -3 and -5, the blank becomes -5, and the shift gives
+// 2, 0 and 0.
+void SettleHeights(std::vector<XYZPoint>& points, double zMin, bool shift) {
+    parallel_for(PointBlocks(points.size()), [&](std::size_t block) {
+        ForEachInBlock(points, block, [&](XYZPoint& p) {
+            if (p.z > kBlankZ) p.z = zMin;
+            if (shift) p.z -= zMin;
+        });
+    });
+}
+
 }  // namespace
 
 CSVBounds FindCSVBounds(std::vector<XYZPoint>& points, bool originalModelFile) {
-    if (originalModelFile) {
-        for (auto& p : points) {
-            // A blank stays a blank: negated it would pass for the lowest height.
-            if (std::fabs(p.z) <= 1e36) p.z = -p.z;
-        }
-    }
+    // One pass over the points negates the heights, where asked, and takes the extent. A second
+    // pass follows only where blanks are to be filled or the heights moved.
+    //
     // Least and greatest values, many points at a time (a minimum or maximum does not
     // depend on the order it is taken in). The greatest height is taken over the heights
     // that are not blank; a blank becomes the least height below.
-    struct Extent {
-        CSVBounds b;
-        double zMaxSet = -100000;  // greatest height that is not blank
-        bool blank = false;
-    };
     std::vector<Extent> part;
     Extent all;
-    all.b.XMin = all.b.YMin = all.b.ZMin = 100000;
-    all.b.XMax = all.b.YMax = all.b.ZMax = -100000;
-    // Each block holds 65536 points. For example, 200000 points make 4 blocks, and the last holds
-    // 3392.
-    constexpr std::size_t kBlock = 1 << 16;
-    const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
     // First one Extent per thread is made from the start values in all. Then each thread folds its
     // blocks into its own slot. Then the slots are merged into all.
     parallel_for(
-        blocks, [&](unsigned threads) { part.assign(threads, all); },
+        PointBlocks(points.size()), [&](unsigned threads) { part.assign(threads, all); },
         [&](std::size_t block, unsigned t) {
-            Extent& e = part[t];
-            const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
-            for (std::size_t i = block * kBlock; i < end; ++i) {
-                const XYZPoint& p = points[i];
-                e.b.XMin = std::min(e.b.XMin, p.x);
-                e.b.YMin = std::min(e.b.YMin, p.y);
-                e.b.XMax = std::max(e.b.XMax, p.x);
-                e.b.YMax = std::max(e.b.YMax, p.y);
-                // Heights strictly between -0.0001 and 0 do not lower ZMin. A blank cannot lower
-                // it either, because ZMin starts at 100000.
-                if (p.z < e.b.ZMin && !(p.z > -0.0001 && p.z < 0)) e.b.ZMin = p.z;
-                // Blanks are only flagged here. They take their height after the merge, once the
-                // least height over all points is known.
-                if (p.z > 1e36) {
-                    e.blank = true;
-                } else {
-                    e.zMaxSet = std::max(e.zMaxSet, p.z);
-                }
-            }
+            // The block has an Extent of its own, so the slots, which lie side by side in memory,
+            // are written once for each block and not for each point.
+            Extent e;
+            ForEachInBlock(points, block, [&](XYZPoint& p) {
+                // A blank stays a blank: negated it would pass for the lowest height.
+                if (originalModelFile && std::fabs(p.z) <= kBlankZ) p.z = -p.z;
+                e.Add(p);
+            });
+            part[t].Merge(e);
         },
-        [&](unsigned t) {
-            const Extent& e = part[t];
-            all.b.XMin = std::min(all.b.XMin, e.b.XMin);
-            all.b.YMin = std::min(all.b.YMin, e.b.YMin);
-            all.b.ZMin = std::min(all.b.ZMin, e.b.ZMin);
-            all.b.XMax = std::max(all.b.XMax, e.b.XMax);
-            all.b.YMax = std::max(all.b.YMax, e.b.YMax);
-            all.zMaxSet = std::max(all.zMaxSet, e.zMaxSet);
-            all.blank = all.blank || e.blank;
-        });
-    CSVBounds b = all.b;
-    // ZMax comes from the heights that are not blank. The loop never updates b.ZMax, so it would
-    // still hold its start value.
-    b.ZMax = all.zMaxSet;
-    if (all.blank) {
-        for (auto& p : points)
-            if (p.z > 1e36) p.z = b.ZMin;
-        // This raises ZMax when every height was blank. For example, with all points blank, ZMin
-        // stays 100000, the blanks become 100000, and ZMax goes from -100000 to 100000.
-        b.ZMax = std::max(b.ZMax, b.ZMin);
-    }
+        [&](unsigned t) { all.Merge(part[t]); });
+    CSVBounds b = all.Bounds();
+    // Without a blank and without a shift, every height is final already.
+    if (all.Blank || originalModelFile) SettleHeights(points, b.ZMin, originalModelFile);
     if (originalModelFile) {
-        // The shift runs after the blanks are filled, so they end at 0 with the lowest height. For
-        // example, 3, 5 and a blank are negated to -3 and -5, the blank becomes -5, and the shift
-        // gives 2, 0 and 0.
-        for (auto& p : points)
-            p.z -= b.ZMin;
+        // The heights have been moved by ZMin, and the bounds follow them.
         b.ZMax -= b.ZMin;
         b.ZMin = 0;
     }
